On Windows, the test helpers pass the program path, working directory and temporary directory through the ANSI code page. A checkout or temp folder whose name has characters outside that page breaks the tests before they check anything. An overlong program location is silently cut off. Child arguments that contain a double quote or end in a backslash also reach the child altered.

We want such paths to work when locating the test program, setting the temporary directory and starting a child, including in the message for a failed start. Arguments should arrive in the child exactly as given.

The helpers narrow every path before handing it to Windows. `set_temp_dir` calls `dir.string().c_str()` for `TMP` and `TEMP`, `program_dir` asks `GetModuleFileNameA`, and `start_process` builds a `std::string` command and passes it to `CreateProcessA`. On Windows an `fs::path` stores wide characters, so each of these steps squeezes a correct name through the ANSI code page and can lose part of it.

Take a temporary directory `C:\tmp\日本` on a machine whose code page is 1252. `dir.string()` has no bytes for the last two characters, so the conversion probably throws, and `TMP` is never set. In `program_dir` the loss happens inside Windows: the A function returns substitute characters, and the resulting path names a directory that does not exist. If `dir` and the module name stay wide, both cases yield the real path.

I therefore want the W functions wherever a path crosses into Windows. Switching the process to UTF-8 instead would need a manifest or a locale change outside these helpers, and it would also alter the narrow behaviour of the code under test. Since `fs::path` already holds the wide text, `dir.c_str()`, `program.c_str()` and `cwd.c_str()` can be passed directly.

For the temporary directory, `_wputenv_s` is the wide counterpart of the call that `set_env` makes. It updates the process environment that children inherit and also the run-time's narrow copy, so `getenv("TMP")` still answers. For a name outside the code page, that narrow copy probably contains replacement characters, which a narrow string cannot avoid. An empty `dir` still removes both variables, because an empty value has the same meaning in the wide call. `set_env` itself can stay narrow, since its interface takes `const char*`.

`program_dir` has a second weakness. Its buffer holds `MAX_PATH * 4` characters, which is 1040, and a longer module name is cut off without any check. `GetModuleFileNameW` returns the buffer size when it truncates, so I can start with `MAX_PATH` characters and double the buffer while the result equals its size. A name of 300 characters first returns 260, then fits in 520 and returns 300. A failed call returns 0, which ends the loop and gives an empty path, just as the present code does.

The command line has a separate fault, in the same place where paths are handed over. Each argument is simply wrapped as `" \"" + arg + "\""`, but the usual Windows parsing rules treat a backslash directly before a double quote as an escape. With the arguments `C:\out dir\` and `next`, the text is `"C:\out dir\" "next"`, and the child reads a single argument, `C:\out dir" next`. With `say "hi"`, the inner quotes vanish and the child gets `say hi`.

The fix is to count the backslashes directly before each quote, double them, and add one more backslash to escape the quote itself. A run of backslashes at the end of an argument is doubled too, so that it cannot escape the closing quote. The first example then becomes `"C:\out dir\\" "next"` and arrives as two arguments, while the second becomes `"say \"hi\""`. A path such as `C:\a b\c.txt` is written exactly as before, because none of its backslashes stands before a quote. The program name at the front needs no escaping: Windows parses it without escapes, and a file name cannot contain a double quote.

The arguments remain `std::string`, so they have to be widened before they join the command. I would do that with `fs::path(arg).wstring()`, because it uses the same code page that `path::string()` uses for narrowing, so a path that a test turned into a string comes back unchanged. An argument with bytes that are invalid in that code page probably throws here instead of being passed on loosely, which is acceptable for a test helper. It still has to be checked that no test escapes quotes or backslashes itself to work around the present behaviour, since those would now be escaped twice.

The failure message needs attention as well. Streaming `program` directly goes through the same narrowing, so a failed start with a name outside the code page could throw instead of reporting the failure. googletest's message type accepts a wide C string and writes it as UTF-8, so I stream `program.c_str()` between explicit quotes. One visible difference follows: the stream operator of `fs::path` doubles backslashes, and the message will now show them single. The wording, the error number and the empty `Child` remain.

A test should start a child that echoes its arguments and compare them for an empty string, a trailing backslash, an embedded quote and a backslash before a quote. Another should use a working directory and a temporary directory with characters outside the code page, and check that the child sees both through wide calls. The signatures stay the same, so the tests that use these helpers probably need no changes.

@@ -1,7 +1,7 @@
 /*
  * Provides the Windows versions of the platform helpers. _putenv_s changes the environment, and
- * the temporary directory is set through both TMP and TEMP. The program location comes from
- * GetModuleFileNameA. CreateProcessA starts children that inherit the current environment, and the
+ * _wputenv_s sets the temporary directory in both TMP and TEMP. The program location comes from
+ * GetModuleFileNameW. CreateProcessW starts children that inherit the current environment, and the
  * process handle, cast to an integer, becomes the Child handle.
  */
 #include <windows.h>
@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "test_support.h"
 
 namespace twtest {
+
+// Appends a blank and arg in double quotes, escaped so that the child's run-time reads back exactly
+// arg. Backslashes are escapes only in front of a double quote, so only those are doubled.
+static void append_argument(std::wstring& command, const std::wstring& arg) {
+    command += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'"') command.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        command += c;
+    }
+    // Backslashes at the end would otherwise escape the closing quote.
+    command.append(backslashes, L'\\');
+    command += L'"';
+}
 
 // _putenv_s updates both the run-time's copy (getenv) and the process environment that
 // children inherit; an empty value removes the variable.
@@ -22,8 +39,9 @@
 // Both variables get the same directory, so whichever one the temporary-directory lookup consults
 // gives the same answer.
 void set_temp_dir(const fs::path& dir) {
-    set_env("TMP", dir.string().c_str());
-    set_env("TEMP", dir.string().c_str());
+    // The wide call keeps characters outside the ANSI code page, and getenv sees the change too.
+    _wputenv_s(L"TMP", dir.c_str());
+    _wputenv_s(L"TEMP", dir.c_str());
 }
 
 void EnvGuard::set_temp_dir(const fs::path& dir) {
@@ -34,11 +52,17 @@
 }
 
 fs::path program_dir() {
-    char path[MAX_PATH * 4];
+    std::wstring path(MAX_PATH, L'\0');
     // A null module names the running executable. The returned length is used directly instead of
     // searching for a terminator.
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    return fs::path(std::string(path, length)).parent_path();
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means the name was cut off, so a larger buffer is tried.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return fs::path(path).parent_path();
 }
 
 fs::path layout_library_dir() { return program_dir(); }
@@ -60,18 +84,19 @@
 
 Child start_process(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
     // The program path and every argument are each wrapped in double quotes, so paths with blanks
-    // arrive as single arguments.
-    std::string command = "\"" + program.string() + "\"";
-    for (const std::string& arg : args) command += " \"" + arg + "\"";
-    STARTUPINFOA startup{};
+    // arrive as single arguments. Windows reads the program name without escapes, so it gets none.
+    std::wstring command = L"\"" + program.wstring() + L"\"";
+    // fs::path widens arg with the same code page that path::string() uses to narrow a path.
+    for (const std::string& arg : args) append_argument(command, fs::path(arg).wstring());
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const std::string dir = cwd.string();
     // FALSE means no handles are inherited, the null environment means the child inherits this
-    // process's environment, and dir becomes the child's working directory.
-    if (!CreateProcessA(program.string().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
+    // process's environment, and cwd becomes the child's working directory.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(),
                         &startup, &info)) {
-        ADD_FAILURE() << "CreateProcess failed for " << program << ": " << GetLastError();
+        // The wide text is streamed because printing the path itself would narrow it.
+        ADD_FAILURE() << "CreateProcess failed for \"" << program.c_str() << "\": " << GetLastError();
         return Child{};
     }
     // Only the process handle is needed for waiting; the thread handle is closed at once.
